The New Transfer form accepts local folders as well as remote paths for both source and destination, but Browse helps only with the configured cloud accounts. A local path has to be typed by hand, so a typo can go unnoticed until the transfer is refused or runs against the wrong place. Let people choose a local folder for either field from a folder dialog that opens near the path already entered. Also let them drop a single folder from the file manager onto a field, so that its plain path replaces the text. Browse stays as it is.

The endpoint row is built in `endpointRow`, which puts the `QLineEdit` first and a `QToolButton` labelled "Browse" after it. The comment at the top of the file says what that button offers: the browse menus list the `RemoteManager`'s accounts, afresh each time they open. Those accounts are rclone remotes, so every choice behind the button is a cloud path of the form `name:folder` or `name:`. The row has no counterpart for a folder on this computer.

That is an odd gap, because a local folder is an ordinary endpoint. `TransferForm::makeJob` documents that a leading `~` stands for the home folder, which only makes sense for local paths, and a backup job typically has one local side. The person who needs a remote folder gets a browser, while the person who needs a local one must remember and type the whole path. The need is therefore in the row itself, not in how the form is read or submitted.

The first decision is where the local choice goes. It could be one more entry in the Browse menu, next to the accounts. I prefer a separate "Folder…" button, because the menu is described as a list of accounts and its content depends on what the `RemoteManager` holds. A local folder depends on neither, and a button reaches it in one click even when no account exists. It also leaves the entries of the existing menu untouched for anything that walks through them.

The dialog itself is a `QFileDialog` in `Directory` mode with `ShowDirsOnly`, opened with `open()` rather than through the static `getExistingDirectory`. The static call runs a nested event loop inside a click handler, whereas `open()` returns at once and makes the dialog window-modal. I restrict the supported schemes to `file`, because some desktop dialogs can also offer network locations, and rclone could not use such a result as a local path. `WA_DeleteOnClose` disposes of the dialog whichever way it closes.

The result arrives through `fileSelected`, with the field as the context object of the connection. If the field is destroyed first, the connection goes with it and the lambda cannot write to a dead widget. Cancelling emits no `fileSelected`, so the text already in the field survives. A chosen path goes through `QDir::cleanPath` before it is set, which removes a trailing slash or doubled separators.

That cleaning matters beyond looks. `SyncJob::sameTransfer` compares source and destination as plain strings, and the manager drops a job whose endpoints and mode match an active one. `/data/Photos` and `/data/Photos/` name the same folder but differ as strings, so a picker and a drop that produced different spellings could let the same transfer in twice. Both new routes therefore write the same cleaned form.

The starting folder deserves some care, since opening at an unrelated place would make the dialog tedious. `startFolder` trims the text and replaces `~`, alone or before a slash, with `QDir::homePath()`. It then requires a leading slash and climbs from the cleaned path until `QFileInfo` reports a directory. Anything without that leading slash, such as an empty field, a remote path or a relative path, starts at the home folder.

Take `~/Photos/2031` with a home of `/home/you`, where `/home/you/Photos` exists but `2031` does not. Today the row gives no help with that text at all, because Browse leads only to accounts. With the new button the text becomes `/home/you/Photos/2031`, the loop climbs one level, and the dialog opens at `/home/you/Photos`. If the field holds `remote:Backup` instead, there is no leading slash and the dialog opens at `/home/you`. The climb always ends, because the parent chain of an absolute path reaches `/`, which is a directory.

I test for the slash instead of calling `QDir::isAbsolutePath`. Qt also treats resource paths beginning with `:/` as absolute, and such text should not send a file dialog into the application's resources. A leading slash is exactly what a local path on this platform has once `~` is expanded.

Dropping is the other natural way to name a folder, since the file manager is often already open on it. A `QLineEdit` handles a drop as text and inserts it at the drop position, so a field that already holds `/data/old` ends up with two paths run together, and the inserted text may be a `file://` URL. The form wants one plain path. For a drop of `file:///data/Photos/` onto that field, the new filter sets the text to `/data/Photos`, provided that this folder exists.

I implement this as an event filter rather than a `QLineEdit` subclass, because the fields are created elsewhere as plain line edits and handed to `endpointRow`. `FolderDrop` is a child of the field, so it lives exactly as long as the field does, and it needs no `Q_OBJECT` because it declares no signals or slots. It reacts to `DragEnter`, `DragMove` and `Drop`, and all three event classes derive from `QDropEvent`, so a single cast covers them. Accepting the first two is what makes Qt deliver the third.

The drop action needs explicit attention. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move succeeded can go on to delete the original. The form only reads a path, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of accepting whatever was proposed. Reporting a copy tells the file manager that its folder must stay where it is.

Everything that is not exactly one existing local folder goes on to the line edit. Several URLs, a single file and a web address all make `droppedFolder` return an empty string, and the filter then returns false, so dragging ordinary text into the field keeps its usual behaviour. One limit remains in both routes: `makeJob` trims its texts, so a folder whose name ends in a space would still lose that space on submission, just as it does when typed.

The new button also needs a name for screen readers, and I build it from the field's accessible name as Browse does, giving "Local folder for Source" and "Local folder for Destination". A test should send a drop with one temporary directory's URL to a prefilled field and expect the cleaned path alone, with the action reported as a copy. It should also check that two URLs are not turned into a single path, that choosing a folder in the dialog fills only the field beside the button, and that cancelling leaves the text as it was. The starting folder is worth pinning down with an existing path, a path whose last component is missing and a remote path.

@@ -5,7 +5,8 @@
  * form to build a job and hands it to the SyncManager. Because the help texts wrap, fitHeight
  * recomputes the height the layout needs at the current width after each resize and refresh. The
  * browse menus beside source and destination list the RemoteManager's accounts afresh each time
- * they open.
+ * they open. The folder button beside each menu, or a folder dropped on either field, fills in a
+ * local path instead.
  */
 #include "ui/NewTransferDialog.h"
 
@@ -18,12 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -31,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
@@ -46,6 +53,75 @@
 const Schedule::Kind scheduleKinds[] = {Schedule::Kind::None, Schedule::Kind::Hourly,
                                         Schedule::Kind::Daily, Schedule::Kind::Weekly,
                                         Schedule::Kind::Monthly};
+
+// Where the local folder dialog opens: the path already in the field, or its nearest existing
+// parent; the home folder when the text is empty, relative or names a remote.
+QString startFolder(const QString &text) {
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Opens a window-modal folder dialog; accepting it puts the folder's path into the field.
+void chooseLocalFolder(QLineEdit *field, QWidget *parent) {
+    auto *chooser = new QFileDialog(parent, QStringLiteral("Choose a Local Folder"),
+                                    startFolder(field->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // Desktop dialogs may offer network places too, which are no local path for rclone.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                     [field](const QString &path) { field->setText(QDir::cleanPath(path)); });
+    chooser->open();
+}
+
+// The path of the one local folder in the dragged data; empty for anything else.
+QString droppedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a field take a folder from the file manager: its path replaces the text, where the line
+// edit alone would insert the dropped text into it. Other drops are left to the line edit.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit *field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move: the file manager could then delete the folder it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 // Help captions are rendered as Markdown, so the formHelp texts can carry markup.
 QLabel *help(const QString &text, QWidget *parent) {
@@ -289,6 +365,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field, 1);
+    new FolderDrop(field); // owned by the field
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("Browse"));
     browse->setPopupMode(QToolButton::InstantPopup);
@@ -320,6 +397,15 @@
     });
     browse->setMenu(menu);
     row->addWidget(browse);
+    // A button of its own, so that a local folder is one click away with or without accounts.
+    auto *local = new QToolButton(this);
+    local->setText(QStringLiteral("Folder…"));
+    const QString localHint = QStringLiteral("Choose a folder on this computer");
+    name(local, QStringLiteral("Local folder for ") + field->accessibleName(), localHint);
+    local->setToolTip(localHint);
+    connect(local, &QToolButton::clicked, this,
+            [this, field] { chooseLocalFolder(field, this); });
+    row->addWidget(local);
     return box;
 }
 
